During a hide or show pass over the question rows, the moves wait until the end of the pass, but showing and hiding a picture or hint line takes effect immediately. When hidden questions come back, a picture therefore appears where its collapsed row left it and only then jumps down to its real place. Showing and hiding should wait for the end of the pass along with the moves, so that a returning control is already in its final position when it becomes visible. Outside a pass, showing and hiding must still happen immediately, as they do today.

The code treats the two kinds of change differently. While `gathering` is true, `moveControlBy` hands its amount to `gather`, which adds it to the control's entry in `pendingMoves`, and `endRowMoves` later calls `moveNow` once per entry whose `dy` is not 0. `showControl` knows nothing of this: it calls `ShowWindow` as soon as it is asked. In `moveRowControls` the picture and the hint go through `showControl` for `kRowHide`, `kRowShow` and `kRowShowLast`, so these changes reach the window in the middle of a pass whose moves have not been made yet.

The show pass suffers most. Take a hidden picture whose top is at 300, in a pass that moves it down by 120 and then by 80. At present it becomes visible at 300 as soon as its show action arrives, and `endRowMoves` then moves it, already visible, by 200 to 500. Whether the first position is actually painted probably depends on the control and on the window server, but the order certainly allows it. The picture is also invalidated twice, once by the show and once by the move.

With the new lines, the same picture collects a `dy` of 200 and a `command` of `SW_SHOWNORMAL`. Nothing happens to it until `endRowMoves`, which moves it from 300 to 500 while it is still hidden and then shows it. The final state is the same as today, a visible picture at 500, but there is no moment at which it is visible at 300.

The list already solves this problem for moves, so I extend its entries instead of adding a second list. Each entry gets a show command next to its `dy`, and the struct becomes `PendingChange`, because it no longer describes only a move. A separate list of shows would need its own capacity, its own search and its own overflow rule, and it would hold the same picture and hint controls as the first one.

An entry also needs a way to say that no show or hide was requested, since most controls are only moved. `SW_HIDE` is 0, so zero cannot serve as that marker. I use `kNoCommand`, which is -1 and lies below the show commands. A number label that is only moved keeps that value, and `endRowMoves` never touches its visibility.

The search for an entry now serves two callers, so it becomes `pendingFor`, which returns the control's entry, adds a neutral one if there is none, or returns null when the list is full. `moveControlBy` adds to `dy` through it and `showControl` sets `command`. The neutral entry has a `dy` of 0 and no command, so a control that is only shown is never passed to `moveNow`, because the existing test for a nonzero `dy` remains.

The order inside `endRowMoves` is what delivers the benefit. Hides go first, so a control that is disappearing is already invisible when it moves. The moves follow, and the shows come last, so a returning control appears only at its final place. A single loop handling each entry completely would be shorter, but it would show one picture while later entries still wait for their moves, and the returning picture could come up over controls that have not moved out of its way.

I considered folding the visibility into the `SetWindowPos` call with `SWP_SHOWWINDOW` and `SWP_HIDEWINDOW`, which would save a call for a control that is both moved and shown. I decide against it. That call is made for every move, it would need a variant for controls whose `dy` is 0, and it would replace the exact show command that the caller passes with a plain flag. Keeping `ShowWindow` means that the same command reaches the control as today, only later.

Repeated requests need a defined result. If a pass hides a control and then shows it, the last command wins, so the control ends up visible, which is also what two immediate calls leave behind. The reverse order ends hidden in both versions. Moves still add up: a `dy` of +25 followed by -25 gives 0, and no move is made.

The overflow case stays safe. The capacity remains 1024, and a control without an entry in a full list gets its show, hide or move at once, just as a move does today. Since entries are not removed during a pass, such a control finds no entry later in that pass either, so its changes are never split between immediate and pending ones. A null control is still ignored by both functions, and `showControl` checks for it before it looks for an entry.

The callers need no change. The row layout code wraps its actions in `beginRowMoves` and `endRowMoves` and places the captions only afterwards, so it gets the new timing by itself. The Windows tests also call `moveRowControls` directly, probably outside any pass, and there `gathering` is false and `ShowWindow` runs immediately as before. The one difference a caller could notice is that visibility read in the middle of a pass is now the state from before the pass, as is already true of positions. I state this in the comment above `endRowMoves`.

A test should begin a pass, apply `kRowShow` and then `kRowMoveDown` actions to a question whose picture is hidden, and check that the picture is still hidden and unmoved before `endRowMoves`, then visible and displaced by the summed amount after it. A second case should apply `kRowHide` within a pass and check that the picture disappears only at the end. A third should send a hide and then a show for the same question and expect a visible picture, and a fourth should confirm that a show outside a pass takes effect at once. The order of hides, moves and shows is harder to check from the final state, but a control subclassed to record its position when it receives `WM_SHOWWINDOW` would reveal it.

@@ -5,10 +5,6 @@
 #include "core/ui/row_hiding.h"
 
 namespace {
-
-void showControl(HWND control, int command) {
-    if (control) ShowWindow(control, command);
-}
 
 // In answer modes 4 and 6 the hint lines belong to the end of the quiz: a show leaves them
 // hidden until every answer is found; a hide always hides them.
@@ -18,16 +14,20 @@
     return action == kRowHide;
 }
 
-// The moves of one pass, gathered per control: a collapsing row moves every later question,
+// The changes of one pass, gathered per control: a collapsing row moves every later question,
 // so one pass over 96 found questions moved controls thousands of times, each a round trip
-// to the window server under Wine. Every control of the panel fits: 96 questions of seven
-// controls and two captions a grid row.
-struct PendingMove {
+// to the window server under Wine. Shows and hides wait with the moves: a picture shown at
+// once came up where its collapsed row had left it, and jumped to its place at the end of
+// the pass. Every control of the panel fits: 96 questions of seven controls and two captions
+// a grid row.
+constexpr int kNoCommand = -1;  // below every show command; SW_HIDE is 0
+struct PendingChange {
     HWND control;
     int dy;
+    int command;  // the last show command asked for, or kNoCommand
 };
-constexpr int kMaxPendingMoves = 1024;
-PendingMove pendingMoves[kMaxPendingMoves];
+constexpr int kMaxPendingChanges = 1024;
+PendingChange pendingChanges[kMaxPendingChanges];
 int pendingCount = 0;
 bool gathering = false;
 
@@ -42,16 +42,24 @@
     SetWindowPos(control, nullptr, topLeft.x, topLeft.y, 0, 0, SWP_NOZORDER | SWP_NOSIZE | SWP_NOCOPYBITS);
 }
 
-// False when the control could not be gathered (the list is full): move it at once then.
-bool gather(HWND control, int dy) {
-    for (int i = 0; i < pendingCount; ++i) {
-        if (pendingMoves[i].control != control) continue;
-        pendingMoves[i].dy += dy;
-        return true;
+// The control's entry in the pass, a neutral one added when it has none. Null when the list
+// is full: make the change at once then.
+PendingChange* pendingFor(HWND control) {
+    for (int i = 0; i < pendingCount; ++i)
+        if (pendingChanges[i].control == control) return &pendingChanges[i];
+    if (pendingCount >= kMaxPendingChanges) return nullptr;
+    pendingChanges[pendingCount] = {control, 0, kNoCommand};
+    return &pendingChanges[pendingCount++];
+}
+
+// Shows or hides one control: at once, or within a pass at its end.
+void showControl(HWND control, int command) {
+    if (!control) return;
+    if (PendingChange* change = gathering ? pendingFor(control) : nullptr) {
+        change->command = command;
+        return;
     }
-    if (pendingCount >= kMaxPendingMoves) return false;
-    pendingMoves[pendingCount++] = {control, dy};
-    return true;
+    ShowWindow(control, command);
 }
 
 }  // namespace
@@ -61,16 +69,28 @@
     pendingCount = 0;
 }
 
+// Visibility read within a pass is, like positions, that from before. Hides come first and
+// shows last: a control that goes or comes back is moved while it is out of sight, and
+// comes up only once every control stands at its final place.
 void endRowMoves() {
     gathering = false;
     for (int i = 0; i < pendingCount; ++i)
-        if (pendingMoves[i].dy != 0) moveNow(pendingMoves[i].control, pendingMoves[i].dy);
+        if (pendingChanges[i].command == SW_HIDE) ShowWindow(pendingChanges[i].control, SW_HIDE);
+    for (int i = 0; i < pendingCount; ++i)
+        if (pendingChanges[i].dy != 0) moveNow(pendingChanges[i].control, pendingChanges[i].dy);
+    for (int i = 0; i < pendingCount; ++i) {
+        const int command = pendingChanges[i].command;
+        if (command != kNoCommand && command != SW_HIDE) ShowWindow(pendingChanges[i].control, command);
+    }
     pendingCount = 0;
 }
 
 void moveControlBy(HWND control, int amount, int sign) {
     if (!control) return;
-    if (gathering && gather(control, amount * sign)) return;
+    if (PendingChange* change = gathering ? pendingFor(control) : nullptr) {
+        change->dy += amount * sign;
+        return;
+    }
     moveNow(control, amount * sign);
 }
 
@@ -78,6 +98,7 @@
     HWND picture = panelItem(panel, kPictureBoxBaseId + n);
     HWND hint = panelItem(panel, kHintLineBaseId + n);
     if (action == kRowHide || action == kRowShow || action == kRowShowLast) {
+        // Within a pass these wait for endRowMoves, as the moves do.
         showControl(picture, showCommand);
         if (hintFollows(rec, action)) showControl(hint, showCommand);
     } else {
